Once its main loop is running, the desktop client has no orderly answer to SIGTERM, SIGINT or SIGHUP. Logging out, pressing Ctrl+C or closing the terminal kills it on the spot. A window position that has not been saved is lost, and so is any buffered log output.

On those signals the client should save the window's position, write out its log and then end. It must still end by the same signal, and within a few seconds even if the core is stuck. A saved position not yet restored must not be overwritten, and signals ignored at launch must stay ignored.

The process has one deliberate way out in this code, exit_now, which flushes the default logger and stdout and then calls std::_Exit. A signal takes no such path. Nothing is set up for signals before gtk_main, so SIGTERM, SIGINT and SIGHUP have their default action, and the kernel ends the process wherever it happens to be.

Two things are lost that way. Log lines still in a buffer are not written, although exit_now shows that flushing them before the end matters here. The window's position is also lost if the user has moved the window since it was last stored. Logging out with the client still open is an ordinary way to end a program that otherwise stays in the tray, so this is a normal path and not a rare one.

The program already has the step I need. app::remember_window_position takes a window and the settings, stores the outer position and saves, and it ignores a failed save. Core holds the settings as a shared pointer and belongs to the app thread, so the call has to run there. The signal itself should be noticed on the window thread, where GLib runs its sources.

I use GLib's Unix signal sources instead of a raw handler. A raw handler may call only async-signal-safe functions, which rules out the logger, the settings and asio::post. A GLib source runs as an ordinary callback in the main loop, and glib-unix.h is already included. An asio signal_set on the io_context would also work, but then a blocked app thread would never see the signal. I want the time limit to be independent of that thread.

SignalExit therefore works in two halves. On the window thread, begin records the signal number, logs it, posts the save to the io_context and starts a timer of signal_grace_seconds, which is 3. On the app thread, the posted work stores the position and ends the process. If that thread is stuck, the timer ends the process instead, at about three seconds, because g_timeout_add_seconds rounds its firing time. Cutting off a save in progress is acceptable, since the settings store replaces its file whole and never leaves it half-written.

The end itself should look the same to whoever sent the signal. A supervisor or shell that sees death by SIGTERM today should not start seeing exit code 0. For this reason end_by_signal does not call exit_now. It flushes, restores the default action with std::signal and raises the same number. The std::_Exit(128 + number) after it only matters if the raised signal is not delivered, and it uses the shell's usual convention. The flushing is shared by both endings, so I move it into flush_output, and exit_now keeps its behaviour.

The subtle case is a signal during start-up. The window is shown before the core is built, and the saved position is restored only in App::on_first_render. If SIGTERM arrives before that, the window is probably still where the window manager first put it, and saving would replace the user's position with that accidental one. I add position_restored to Core, set it right after core.app->on_first_render() returns, and save only when it is true. If the page never reports a painted frame, the flag stays false and the stored position is left alone.

That flag needs no lock. The on_first_render callback runs on the app thread, as does the posted save, and Core is documented as living there. The flag also makes it safe to dereference core.settings: it becomes true only when core.app exists, and an App is started from settings that have been loaded.

As an example, take a stored position of (100, 100) and a window the user has since dragged to (640, 200), followed by SIGTERM at logout. Under the present lines the process dies at once, and unless something else has saved in the meantime, the file still says (100, 100). With the new code the posted work stores (640, 200), the log is flushed, and the process then dies of SIGTERM, so the sender sees the same status. If the same signal arrives before the first render, position_restored is false, the file keeps (100, 100) and the process still ends by SIGTERM.

A second example is a client started under nohup, which means SIGHUP is already set to SIG_IGN. Today closing the terminal leaves it running. Installing a source for SIGHUP without checking would replace that choice and make the client quit. signal_ignored asks sigaction for the current action first, and watch skips any number that is ignored, so SIGHUP continues to have no effect there while SIGTERM is still handled.

Signals often arrive in pairs, for instance SIGTERM closely followed by SIGHUP when a session ends. The second one must not cut the save short, so begin returns early once number_ is set, and the process ends by the first signal received. A repeat of the same signal is different. The callback returns G_SOURCE_REMOVE, and GLib gives a signal its default action back when its last source goes, so a second Ctrl+C ends the client immediately. That is what someone pressing it twice expects.

The sources use G_PRIORITY_HIGH so that a busy page does not delay them behind redraws. They are installed just before gtk_main, so a signal during the earlier start-up steps acts as it does now. A window thread that is itself blocked would delay the answer, because the callback and the timer both depend on its loop. I accept that limit, since SIGKILL still works and the stall that is more likely, on the app thread, is covered.

SignalExit is a local of run_desktop and hands its own address to GLib, just as tray_starter is handed to the fallback timer. This is safe because exit_now follows gtk_main and never returns, so the object is not destroyed while a source can still fire. Each source also needs its signal number, so it gets a small Watch allocated for it and freed by the destroy callback. That is the same ownership pattern the socket callback uses for its data.

A test should run the client under a virtual display, move the window after the first frame, send SIGTERM, and check both that the wait status names SIGTERM and that the stored position is the new one. A second test should send the signal before the first render and expect the stored position unchanged. A third should start with SIGHUP ignored, send it, and expect the process to stay alive. The time limit deserves its own check with the app thread blocked, allowing some slack above three seconds.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -49,11 +50,31 @@
   return {};
 }
 
+// Neither way of ending below runs destructors, so what is still buffered is written here.
+void flush_output() {
+  spdlog::default_logger()->flush();
+  std::fflush(stdout);
+}
+
 // Ends at once; the tunnel core is deliberately left running until the process is gone.
 [[noreturn]] void exit_now(int code = 0) {
-  spdlog::default_logger()->flush();
-  std::fflush(stdout);
+  flush_output();
   std::_Exit(code);
+}
+
+// Ends at once by the signal's default action, so whoever sent it sees the process die of it.
+[[noreturn]] void end_by_signal(int number) {
+  flush_output();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  // Only reached when the signal is blocked: the exit code a shell would report for it.
+  std::_Exit(128 + number);
+}
+
+// Whether the process was started with this signal ignored, as `nohup` does with SIGHUP.
+bool signal_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // GTK answered when it was initialised; the answer is asked for only once the start-up guards run.
@@ -72,6 +93,9 @@
   std::unique_ptr<Bridge> bridge;
   std::unique_ptr<app::TrayController> tray;
   std::shared_ptr<app::Settings> settings;
+  // The first render has put the window back to its saved position. Until then the window's
+  // position is not the user's choice and must not replace the saved one.
+  bool position_restored = false;
 };
 
 // The tray icon starts once the window has painted its first state: its exchange with the tray
@@ -119,6 +143,61 @@
   bool started_ = false;
 };
 
+// How long the app thread is given to save the window's position after a signal. A core that is
+// stuck must not keep the process alive when the session ends.
+constexpr guint signal_grace_seconds = 3;
+
+// Ends the client in order when the session, a terminal or a supervisor asks it to by signal:
+// the window's position is saved and the log written out first. Window thread only; lives as
+// long as the main loop.
+class SignalExit {
+ public:
+  SignalExit(asio::io_context& io, Core& core, const platform::Window& window)
+      : io_(io), core_(core), window_(window) {}
+
+  void watch() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // Whoever started the client with the signal ignored wants it to live through it.
+      if (signal_ignored(number)) continue;
+      // Removing the source gives the signal its default action back, so the same signal sent
+      // a second time ends the process at once.
+      g_unix_signal_add_full(
+          G_PRIORITY_HIGH, number,
+          +[](gpointer data) -> gboolean {
+            auto* w = static_cast<Watch*>(data);
+            w->owner->begin(w->number);
+            return G_SOURCE_REMOVE;
+          },
+          new Watch{this, number}, +[](gpointer data) { delete static_cast<Watch*>(data); });
+    }
+  }
+
+ private:
+  struct Watch {
+    SignalExit* owner;
+    int number;
+  };
+
+  void begin(int number) {
+    // A session's end may send SIGTERM and SIGHUP together; the second must not cut the save short.
+    if (number_ != 0) return;
+    number_ = number;
+    spdlog::info("Received signal {}, exiting", number);
+    asio::post(io_, [&core = core_, &window = window_, number] {
+      if (core.position_restored) app::remember_window_position(window, *core.settings);
+      end_by_signal(number);
+    });
+    g_timeout_add_seconds(
+        signal_grace_seconds,
+        +[](gpointer self) -> gboolean { end_by_signal(static_cast<SignalExit*>(self)->number_); }, this);
+  }
+
+  asio::io_context& io_;
+  Core& core_;
+  const platform::Window& window_;
+  int number_ = 0;  // the signal the process is ending by; 0: none yet
+};
+
 }  // namespace
 
 HostServices host_services() {
@@ -177,7 +256,10 @@
           },
       .on_first_render =
           [&core, &tray_starter] {
-            if (core.app) core.app->on_first_render();
+            if (core.app) {
+              core.app->on_first_render();
+              core.position_restored = true;
+            }
             on_window_thread([&tray_starter] { tray_starter.start(); });
           },
   });
@@ -246,6 +328,9 @@
       },
       &tray_starter);
 
+  SignalExit signal_exit(io, core, window);
+  signal_exit.watch();
+
   gtk_main();
   exit_now();
 }
